Menus show shortcuts as "Ctrl+Shift+S", but a key file accepts only separate words such as CONTROL SHIFT s. Copying a shortcut from a menu into a key file therefore gives an unknown-name message and no binding.

Let an entry write its modifiers joined to the key with plus signs, and accept Ctrl as a modifier in either form. In a joined shortcut a letter's case should not matter: Ctrl+S must not imply Shift. Ctrl++ should bind the plus key, and named keys should be accepted by a one-word menu label or their key file word. Entries that bind a key today must stay as they are.

The program has two ways of writing a shortcut, and they do not meet. `keyLabel` is documented as producing "Ctrl+", "Shift+" and "Alt+" followed by the key's name, and duplicate-key messages carry such a label. `readEntry` knows only the other way: modifiers as separate words, then the key as a word of its own. A user who types what the menu shows gets no binding.

The cause is in the first lines of `readEntry`. The loop passes each complete word to `modifierBit`, which compares it with the names in `Modifiers`. "Ctrl+S" equals none of them, so the loop stops at index 0 and the word goes to `keyFromWord`. That function knows single characters, "space" and named keys, so it should return 0 here. The entry is then reported with `MsgUnknownName` and dropped.

A second gap is the word itself. `Modifiers` holds CONTROL and COMMAND for `ZTQ_Control`, but not CTRL, although the labels use exactly that spelling. Even a version that only split at plus signs would fail on the first label it met. I add CTRL to the table, and because both forms use `modifierBit`, "CTRL s" with a blank works as well.

The simplest idea is to treat a plus sign like a blank when the line is split into words. I reject it. The plus sign is a key in its own right, section names could contain one, and the number after an action may have a sign. The joined form belongs to the key word alone, so it should be interpreted only where the key word is read.

I therefore take modifiers off the front of that one word. `takeJoinedModifier` finds the first plus sign, asks `modifierBit` about the text before it, and removes both when the text is a modifier. For "Ctrl++" the first step leaves "+". The next call finds the plus sign at position 0, and the empty text before it matches no modifier, so "+" remains as the key. Its code is 43, and with `ZTQ_Control` the entry key is 0x22B. For "Ctrl+" nothing remains, so the result is 0 and the word is reported as unknown.

Letters need care. `keyFromWord` turns an upper-case letter into its lower-case letter with `ZTQ_Shift`, which suits the form with blanks: "CONTROL S" means Control, Shift and s. Labels, however, show characters in upper case whether or not Shift is part of the shortcut. If the joined form passed "S" on unchanged, "Ctrl+S" would bind Control, Shift and s, while the menu would show that binding as "Ctrl+Shift+S". In a joined word I therefore lower a single character before the lookup, and Shift counts only when it is written.

With values: under the present lines, "Ctrl+S Save" yields one report with the subject "Ctrl+S" and no entry. Under the new lines the modifier part gives 0x200, the lowered letter gives 0x73, and the key is 0x273. "Ctrl+Shift+S Save" gives 0x673. The existing "CONTROL S Save" also gives 0x673, and "CONTROL s Save" gives 0x273, exactly as before.

Named keys have a similar mismatch. The key code header notes that the key file word for `ZTKEY_Return` is "ENTER", and that "RETURN" is the word for `ZTKEY_KeypadEnter`. The labels may well use these words differently. Since a joined word imitates a label, I look for the label first by asking `keyName` for each code from `ZTKEY_F1` to `ZTKEY_CapsLock`, and only then try the key file word. If two keys share a label, the lower code is taken. An unlabelled key has the text "", which cannot match because an empty name is rejected earlier.

A label containing a blank cannot arrive as one word, because the line is probably already split at blanks by then. Such a key is still reachable in the joined form through its key file word, which is why the fallback to `keyFromWord` matters. It also covers the space bar, which lies outside the range of named codes. Searching 31 codes for a joined word costs nothing worth a table, and a second list of label texts in this file could drift away from the real one.

Compatibility depends on the order of the attempts. The complete word goes to `keyFromWord` first, and the joined reading is tried only when that returns 0. Any word that names a key today, including a lone "+", keeps its meaning. Only entries that are rejected today can gain one. When the joined reading fails too, the complete word is reported, so "Ctrl+Foo" still produces the subject "Ctrl+Foo", provided that "Foo" names no key.

One message does change. In "CTRL Foo" the word CTRL is the unknown name today, so it is the subject of the report. Once CTRL is a modifier, the loop moves past it and "Foo" becomes the subject, just as for "CONTROL Foo". That is more useful, because "Foo" really is the wrong word. A line holding nothing but "CTRL" still reports "CTRL", now through the branch that reports the complete line.

I move the key part of `readEntry` into its own method, `readKey`, because it now has two forms to reconcile and three ways to finish. It returns the key with its modifiers, or 0 after it has reported the problem, and it sets `at` to the key word so that the words after it can still be found. The two forms can also be combined: "SHIFT Ctrl+s" collects Shift in the loop and Control from the joined word. The duplicate test compares finished keys, so "CONTROL s" followed by "Ctrl+S" in one section counts as the same key bound twice.

Lower-casing is now needed by `sameName` and by the joined letter, so I give it one small function, `lowered`, instead of repeating the range test a third time. It changes only A to Z and leaves other bytes alone, which is what `sameName` does today. The comment above `Modifiers` speaks of two pairs sharing a bit, which stops being true with CTRL, and the comment on `words_` has to name the new reader. A short description of both forms at the top of the file helps the next person who wonders why "S" means different things in them.

Tests should pin the values above: "Ctrl+S" and "ctrl+s" both give 0x273, "Ctrl+Shift+S" gives 0x673, "CONTROL S" stays 0x673, and "Ctrl++" gives 0x22B. "Ctrl+" must give one report and no entry. The strongest check is a round trip: for a named key with a one-word label that no other key shares, the text from `keyLabel` with Control set should parse back to the same key. A last case should bind "CONTROL s" and "Ctrl+S" in one section and expect the duplicate-key report.

@@ -1,4 +1,10 @@
 // Key file text read into a chain of key sections.
+//
+// An entry line holds a key, the name of an action and an optional number. The key has two forms:
+//   CONTROL SHIFT s    Modifiers and key are words of their own. An upper-case letter implies
+//                      SHIFT, so "CONTROL S" is the same key.
+//   Ctrl+Shift+S       The modifiers are joined to the key as in a menu label. The case of a
+//                      letter has no meaning, so "Ctrl+S" is CONTROL and s without SHIFT.
 #include "foundation/key_file_parser.h"
 
 #include <climits>
@@ -16,15 +22,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A to Z become a to z; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Compares the way names in key files compare: A to Z match a to z.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
     return true;
 }
 
@@ -72,10 +77,11 @@
     const char *word;
     uint32_t bit;
 };
-// Two pairs share a bit: COMMAND acts as CONTROL and OPTION as ALT.
+// Some words share a bit: CTRL, the spelling of the menu labels, and COMMAND act as CONTROL, and
+// OPTION acts as ALT.
 constexpr Modifier Modifiers[] = {
-    {"SHIFT", ZTQ_Shift}, {"CONTROL", ZTQ_Control}, {"OPTION", ZTQ_Alt},
-    {"ALT", ZTQ_Alt},     {"COMMAND", ZTQ_Control},
+    {"SHIFT", ZTQ_Shift},  {"CONTROL", ZTQ_Control}, {"CTRL", ZTQ_Control},
+    {"OPTION", ZTQ_Alt},   {"ALT", ZTQ_Alt},         {"COMMAND", ZTQ_Control},
 };
 
 bool modifierBit(std::string_view word, uint32_t &bits) {
@@ -85,6 +91,50 @@
             return true;
         }
     return false;
+}
+
+// Takes a modifier and the plus sign after it off the front of `word` and adds its bit; false when
+// the word does not start with them. A plus sign at the very front is the key "+", not a joint:
+// the text before it is empty and names no modifier.
+bool takeJoinedModifier(std::string_view &word, uint32_t &bits) {
+    const size_t plus = word.find('+');
+    if (plus == std::string_view::npos || !modifierBit(word.substr(0, plus), bits)) return false;
+    word.remove_prefix(plus + 1);
+    return true;
+}
+
+// The named key whose menu label is `name`, which must not be empty; 0 when there is none. Of two
+// keys with the same label the one with the lower code is taken.
+uint32_t keyFromLabel(std::string_view name) {
+    for (uint32_t code = ZTKEY_F1; code <= ZTKEY_CapsLock; ++code) {
+        char label[64] = "";
+        keyName(code, label, sizeof label);
+        if (sameName(label, name)) return code;
+    }
+    return 0;
+}
+
+// The key of a word such as "Ctrl+Shift+S", with its modifier bits; 0 when the word does not start
+// with a joined modifier or does not end with a key.
+uint32_t keyFromJoinedWord(std::string_view word) {
+    uint32_t bits = 0;
+    if (!takeJoinedModifier(word, bits)) return 0;
+    while (takeJoinedModifier(word, bits)) {
+    }
+    if (word.empty()) return 0;
+    uint32_t key = 0;
+    if (word.size() == 1) {
+        // Labels show letters in upper case with or without SHIFT, but keyFromWord would take an
+        // upper-case letter for SHIFT and the letter.
+        const char character = lowered(word[0]);
+        key = keyFromWord(std::string_view(&character, 1));
+    } else {
+        // The label goes first because this form is the one of the labels. The word used in key
+        // files serves keys whose label is missing or contains a blank.
+        key = keyFromLabel(word);
+        if (!key) key = keyFromWord(word);
+    }
+    return key ? key | bits : 0;
 }
 
 // "%d": an optional sign and digits, 0 when there are none. The value is kept
@@ -215,23 +265,35 @@
         return false;
     }
 
-    void readEntry(std::string_view line) {
-        size_t at = 0;
+    // The key of an entry line with its modifier bits; `at` becomes the index of the word that
+    // names it. 0 when the line has no valid key, which has then been reported.
+    uint32_t readKey(std::string_view line, size_t &at) const {
         uint32_t modifiers = 0;
+        at = 0;
         while (at < words_.size() && modifierBit(words_[at], modifiers)) ++at;
         // Modifiers without a key: there is no single wrong word, so the whole line is reported.
         if (at == words_.size()) {
             services_.report(MsgUnknownName, std::string(trimmed(line)).c_str());
-            return;
-        }
+            return 0;
+        }
+        // A word that names a key as it stands, such as "+", is never taken apart.
         uint32_t key = keyFromWord(words_[at]);
+        if (!key) key = keyFromJoinedWord(words_[at]);
+        // A joined word is reported whole, the way it was written.
         if (!key) {
             services_.report(MsgUnknownName, std::string(words_[at]).c_str());
-            return;
-        }
-        key |= modifiers;
+            return 0;
+        }
+        return key | modifiers;
+    }
+
+    void readEntry(std::string_view line) {
+        size_t at = 0;
+        const uint32_t key = readKey(line, at);
+        if (!key) return;
         // Only the entries of this section are compared, so another section may use the same key.
-        // The modifiers are already included, so a key with SHIFT differs from the key alone.
+        // The modifiers are already included, so a key with SHIFT differs from the key alone, and
+        // "CONTROL s" and "Ctrl+S" are the same key.
         for (const ZTKeyEntry *e = selected_->keys; e < block_ + written_; ++e)
             if (e->key == key) {
                 char label[64];
@@ -264,7 +326,8 @@
     ZTKeySection *selected_ = nullptr;
     bool inCondition_ = false;
     bool skipping_ = false;
-    // The words of the current line, filled by readLine and read by selectSection and readEntry.
+    // The words of the current line, filled by readLine and read by selectSection, readKey and
+    // readEntry.
     Words words_;
 };
 
